The damage cases of the stream analysis (a cut last frame, a lost sync, a destroyed header, junk or zeros behind the frames) run only on the builder's default stream, MPEG-1 Layer III at 128 kbps. A fault in resynchronising or in detecting the cut for another version or layer would go unnoticed. Run these cases on every version and layer too, with failures that name the stream, and keep today's checks. Cover also a destroyed first header, and junk between runs of different bit rates. The file's own frame and junk helpers duplicate the shared test support and clash with it; use the shared ones.

The damage cases all start from a plain `MpegBuilder()`, so each of them damages the same stream: MPEG-1 Layer III at 128 kbps and 44100 Hz, with frames of 417 bytes. `truncatedLastFrame`, `truncatedBeforeTags`, `lostSyncIsFoundAgain`, `damagedHeaderCostsOneFrame`, `zerosBehindAreNoDamage` and `junkBehindIsDamage` therefore say nothing about a stream of another version or layer.

That is a real gap, because recovery depends on the frame length and on the header. The length differs by layer, version and sampling rate, Layer I counts in slots of four bytes, and the sync has to be recognised again from a header with other bits. An error there can leave an undamaged stream perfectly readable and only show when a frame is cut or a header is lost.

The 417 is also written into the cases. `damagedHeaderCostsOneFrame` overwrites `bytes[10 * 417]`, and `truncatedLastFrame_data` lists 413, 414 and 416 as bytes to remove. Changing only the builder's specification would therefore make these cases wrong. For an MPEG-1 Layer I stream at 64 kbps and 44100 Hz, the frame is 17 slots or 68 bytes, so byte 4170 lies far behind the end of the twenty frames, and removing 413 bytes takes more than six frames.

So the numbers have to come from the specification. `FrameSpec::length()` gives the length, and the header to destroy is at `frame * spec.length()`. For the default stream that is still 10 × 417 = 4170, the same byte as today. For the 68-byte frame it is 680, which is the first byte of the eleventh frame there.

For the cut I keep the meaning of the present values. Today 1, 100, 413, 414 and 416 missing bytes leave 416, 317, 4, 3 and 1 byte of the last frame: almost all of it, a good part, exactly a header, less than a header, and a single byte. I express the last three as `length - mpeg::HeaderSize`, `length - 3` and `length - 1`, and the second as the smaller of 100 and half the length. With 417 this gives exactly the old five values, so no present check is lost. With 68 it gives 1, 34, 64, 65 and 67.

The set of streams should be one list that all these cases share. Nine entries are the three versions times the three layers, all at 64 kbps, a bit rate that each version and layer allows, with 44100, 22050 or 11025 Hz according to the version. The other four are the default stream, one at 320 kbps, one with a checksum and one in mono. The default stream has to stay in the list, since it is what carries today's checks over.

I prefer data rows to a loop inside each test. `QCOMPARE` returns from the test function at the first failure and prints only the two values, so a loop over thirteen streams would not tell which one failed and would hide those after it. With rows, the failing name says which stream it was, and the other streams still run. `junkBehindIsDamage` already has this weakness with its sizes, so the size becomes a column next to the specification. The small loop over the number of frames in `truncatedLastFrame` can remain, as the stream and the cut are the interesting parts.

To pass a `FrameSpec` through a test column, it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace, because the helper that adds the column is in there. The alternative is to split it into integer columns for version, layer, bit rate, sampling rate, mode and checksum, which each test would then have to put together again.

The helpers at the top need attention at the same time. `mpegbuilder.h` declares `padded(FrameSpec)` and `junk(int)` in `ravlin::test`, and this file both has `using namespace ravlin::test` and defines functions with the same signatures in its anonymous namespace. An unqualified call from a test finds both and is ambiguous. The new cases need these two functions, so the local copies have to go rather than be called with qualification everywhere.

The same header offers `ofBitRate` and `freeFormatFrame`, which describe the same frames as the local `mpeg1` and `freeFormat`. I move their callers over as well, so that the file has one source for its frames. A call such as `mpeg1(128, true)` becomes `padded(ofBitRate(128))`, and the `::` in front of `freeFormat`, needed because a test slot has that name, is no longer necessary. The shared `junk` promises what the tests rely on: no pattern, and no 0xFF among its bytes.

Two more positions of a destroyed header are worth having. If it is the header of the last of twenty frames, nineteen frames are left with junk behind them, so the result is the same as in the middle: damaged, nineteen frames, one resynchronisation. If it is the first header, the rest of that frame is junk in front of the stream, which is no damage. The outcome there is `XAnalyzeOk`, with `firstFrame` equal to one frame length and nineteen frames counted. I leave out a destroyed second header, because a lone frame before junk may well be taken for a false header, and I do not want to fix that behaviour here.

The other new case is junk between two bit rates: ten frames at 128 kbps, 1000 bytes of junk, then ten padded frames at 320 kbps. Neither bit rate nor padding is in `AgreeMask`, so the second run belongs to the same stream. I expect twenty frames, one resynchronisation, damage, and a variable bit rate. An implementation that compares too many header bits when it searches would fail here.

`truncatedBeforeTags` removes 50 bytes, and I keep that number for all streams. The shortest frame in the list has 68 bytes, so the cut stays inside the tenth frame and nine whole frames remain everywhere. In `lostSyncIsFoundAgain` I also compare the layer and the sampling rate with the specification, so that a row for another kind of stream proves that this kind was recognised and not merely that thirty frames were counted. Free format stays out of the shared list, because its frame length is not stated in the header and recovery there is a separate question.

The cost is moderate. The largest inputs are the 500 000 bytes of junk in the lost sync case and the 300 000 bytes behind the frames, each now run for thirteen streams, which is a few megabytes in total for a walk that should be linear. Nothing outside the test changes, and the expected values for the default stream are the ones that stand today.

@@ -12,6 +12,9 @@
 using mpeg::ChannelMode;
 using mpeg::Version;
 
+// For the columns of test data that hold a whole specification.
+Q_DECLARE_METATYPE(ravlin::test::FrameSpec)
+
 namespace {
 
 // Analyses bytes held in memory, through a MemorySource and the native file system.
@@ -27,43 +30,44 @@
     return analyse(builder.data());
 }
 
-// Sets only the bit rate and padding; every other field keeps the FrameSpec default.
-FrameSpec mpeg1(int bitRate, bool padded = false)
-{
+/// A stream that damage is done to, and its name in the rows of test data.
+struct NamedStream
+{
+    QByteArray name;
     FrameSpec spec;
-    spec.bitRate = bitRate;
-    spec.padded = padded;
-    return spec;
-}
-
-// A bit rate of 0 makes a free-format frame, whose length is given by freeLength.
-FrameSpec freeFormat(int length, int layer = 3)
-{
-    FrameSpec spec;
-    spec.layer = layer;
-    spec.bitRate = 0;
-    spec.freeLength = length;
-    return spec;
-}
-
-FrameSpec padded(FrameSpec spec)
-{
-    spec.padded = true;
-    return spec;
-}
-
-/// Bytes of no pattern, without 0xFF.
-QByteArray junk(int size)
-{
-    QByteArray bytes(size, '\0');
-    quint32 state = 12345;
-    for (char &byte : bytes) {
-        state = state * 1664525U + 1013904223U;
-        // The remainder by 255 gives 0 to 254, so no byte is 0xFF and no frame sync can start in
-        // the junk.
-        byte = char((state >> 24U) % 255U);
-    }
-    return bytes;
+};
+
+/// The default stream, some that differ from it in one field, and one of every version and layer.
+QList<NamedStream> streams()
+{
+    QList<NamedStream> list = {
+        {"default", {}},
+        {"320 kbps", ofBitRate(320)},
+        {"checksum", {.checksum = true}},
+        {"mono", {.channelMode = ChannelMode::Mono}},
+    };
+    for (const Version version : {Version::Mpeg1, Version::Mpeg2, Version::Mpeg25}) {
+        for (const int layer : {1, 2, 3}) {
+            FrameSpec spec;
+            spec.version = version;
+            spec.layer = layer;
+            // Every version and layer allows 64 kbps. The shortest frame is that of MPEG-1 Layer I, with 68 bytes.
+            spec.bitRate = 64;
+            spec.sampleRate = version == Version::Mpeg1 ? 44100 : version == Version::Mpeg2 ? 22050 : 11025;
+            const QByteArray name =
+                "version " + QByteArray::number(int(version)) + " layer " + QByteArray::number(layer);
+            list.append(NamedStream{name, spec});
+        }
+    }
+    return list;
+}
+
+/// The column and the rows of a test that runs once with each of the streams.
+void addStreams()
+{
+    QTest::addColumn<FrameSpec>("spec");
+    for (const auto &[name, spec] : streams())
+        QTest::newRow(name.constData()) << spec;
 }
 
 /// A source whose bytes end, or cannot be read, before the size that it tells.
@@ -130,12 +134,20 @@
 
     void truncatedLastFrame_data();
     void truncatedLastFrame();
+    void truncatedBeforeTags_data();
     void truncatedBeforeTags();
+    void lostSyncIsFoundAgain_data();
     void lostSyncIsFoundAgain();
+    void junkBetweenBitRatesIsSurvived();
+    void damagedHeaderCostsOneFrame_data();
     void damagedHeaderCostsOneFrame();
+    void damagedFirstHeaderIsJunkInFront_data();
+    void damagedFirstHeaderIsJunkInFront();
     void junkInFrontIsNoDamage();
     void falseHeaderInJunkIsNotTaken();
+    void zerosBehindAreNoDamage_data();
     void zerosBehindAreNoDamage();
+    void junkBehindIsDamage_data();
     void junkBehindIsDamage();
     void singleFrame();
     void twoFramesBeforeJunk();
@@ -259,7 +271,8 @@
 {
     // Three 417-byte frames and one 418-byte padded frame stay at a constant 128 kbps and are not
     // flagged variable.
-    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(3, mpeg1(128)).frames(1, mpeg1(128, true)));
+    const XAnalyzer::Outcome outcome =
+        analyse(MpegBuilder().frames(3, ofBitRate(128)).frames(1, padded(ofBitRate(128))));
     QCOMPARE(outcome.stream.bitRate, 128);
     QCOMPARE(outcome.record().flags & XAnalyzeVariable, 0U);
 }
@@ -267,7 +280,7 @@
 void TestXAnalyze::variableBitRateIsTheAverage()
 {
     // 417 + 2 * 1044 bytes in 3 * 1152 samples: 255.8 kbps.
-    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(1, mpeg1(128)).frames(2, mpeg1(320)));
+    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(1, ofBitRate(128)).frames(2, ofBitRate(320)));
     // One 128 kbps frame and two 320 kbps frames. The average over the bytes and the duration
     // rounds to 256.
     QCOMPARE(outcome.stream.audioBytes, 417 + 2 * 1044);
@@ -321,7 +334,7 @@
 {
     QFETCH(int, layer);
     QFETCH(int, length);
-    const FrameSpec spec = ::freeFormat(length, layer);
+    const FrameSpec spec = freeFormatFrame(length, layer);
     const XAnalyzer::Outcome outcome =
         analyse(MpegBuilder(spec).frames(1).frames(1, padded(spec)).frames(40).frames(3, padded(spec)).id3v1());
     const int slot = layer == 1 ? 4 : 1;
@@ -339,7 +352,7 @@
 {
     // The info frame has a bit rate of its own, and the ten frames behind it are 700-byte
     // free-format frames: 10 × 700 = 7000.
-    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().xing({}).frames(10, ::freeFormat(700)));
+    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().xing({}).frames(10, freeFormatFrame(700)));
     QCOMPARE(outcome.code, XAnalyzeOk);
     QVERIFY(outcome.stream.hasInfoFrame);
     QCOMPARE(outcome.stream.frames, 10);
@@ -569,18 +582,24 @@
 
 void TestXAnalyze::truncatedLastFrame_data()
 {
+    QTest::addColumn<FrameSpec>("spec");
     QTest::addColumn<int>("missing");
-    // Cuts from 1 byte up to 416 bytes of the last 417-byte frame, which leaves 1 byte of it.
-    for (const int missing : {1, 100, 413, 414, 416})
-        QTest::addRow("%d bytes missing", missing) << missing;
+    for (const auto &[name, spec] : streams()) {
+        const int length = spec.length();
+        // Cuts from 1 byte up to all but 1 byte of the last frame; in between, exactly the header is left, or one byte
+        // less than that. Of a 417-byte frame, 1, 100, 413, 414 and 416 bytes are missing.
+        for (const int missing : {1, qMin(100, length / 2), length - mpeg::HeaderSize, length - 3, length - 1})
+            QTest::addRow("%s, %d bytes missing", name.constData(), missing) << spec << missing;
+    }
 }
 
 void TestXAnalyze::truncatedLastFrame()
 {
+    QFETCH(FrameSpec, spec);
     QFETCH(int, missing);
     for (const int frames : {2, 3, 4, 50}) {
         // The cut frame is not counted, and losing the end is truncation, not a lost sync.
-        const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(frames).cut(missing));
+        const XAnalyzer::Outcome outcome = analyse(MpegBuilder(spec).frames(frames).cut(missing));
         QCOMPARE(outcome.code, XAnalyzeDamaged);
         QVERIFY(outcome.stream.isTruncated);
         QCOMPARE(outcome.stream.frames, frames - 1);
@@ -588,36 +607,93 @@
     }
 }
 
+void TestXAnalyze::truncatedBeforeTags_data()
+{
+    addStreams();
+}
+
 void TestXAnalyze::truncatedBeforeTags()
 {
-    // The tags behind the cut frame are still found, but the cut still counts as damage.
-    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(10).cut(50).ape().id3v1());
+    QFETCH(FrameSpec, spec);
+    // The tags behind the cut frame are still found, but the cut still counts as damage. Every frame is longer than
+    // 50 bytes, so only the tenth is cut.
+    const XAnalyzer::Outcome outcome = analyse(MpegBuilder(spec).frames(10).cut(50).ape().id3v1());
     QCOMPARE(outcome.code, XAnalyzeDamaged);
     QCOMPARE(outcome.stream.frames, 9);
 }
 
+void TestXAnalyze::lostSyncIsFoundAgain_data()
+{
+    addStreams();
+}
+
 void TestXAnalyze::lostSyncIsFoundAgain()
 {
+    QFETCH(FrameSpec, spec);
     // The sync is found again after 500 000 bytes of junk and after 10, so there are two
     // resynchronisations and all 30 frames count.
     const XAnalyzer::Outcome outcome =
-        analyse(MpegBuilder().frames(10).bytes(junk(500'000)).frames(10).bytes(junk(10)).frames(10));
+        analyse(MpegBuilder(spec).frames(10).bytes(junk(500'000)).frames(10).bytes(junk(10)).frames(10));
     QCOMPARE(outcome.code, XAnalyzeDamaged);
     QCOMPARE(outcome.stream.resynchronisations, 2);
     QCOMPARE(outcome.stream.frames, 30);
     QVERIFY(!outcome.stream.isTruncated);
     QCOMPARE(outcome.record().frames, 30);
+    QCOMPARE(outcome.stream.layer, spec.layer);
+    QCOMPARE(outcome.stream.sampleRate, spec.sampleRate);
+}
+
+void TestXAnalyze::junkBetweenBitRatesIsSurvived()
+{
+    // Neither the bit rate nor the padding has to be the same for the sync to be found again.
+    const XAnalyzer::Outcome outcome = analyse(
+        MpegBuilder().frames(10, ofBitRate(128)).bytes(junk(1000)).frames(10, padded(ofBitRate(320))));
+    QCOMPARE(outcome.code, XAnalyzeDamaged);
+    QCOMPARE(outcome.stream.resynchronisations, 1);
+    QCOMPARE(outcome.stream.frames, 20);
+    QVERIFY(outcome.stream.isVariable);
+}
+
+void TestXAnalyze::damagedHeaderCostsOneFrame_data()
+{
+    QTest::addColumn<FrameSpec>("spec");
+    QTest::addColumn<int>("frame");
+    // A frame in the middle of the twenty, and the last one, which leaves only junk behind the others.
+    for (const auto &[name, spec] : streams()) {
+        for (const int frame : {10, 19})
+            QTest::addRow("%s, behind %d frames", name.constData(), frame) << spec << frame;
+    }
 }
 
 void TestXAnalyze::damagedHeaderCostsOneFrame()
 {
-    QByteArray bytes = MpegBuilder().frames(20).data();
-    // Overwrites the first byte of the eleventh frame, at 4170, so that one frame is lost.
-    bytes[10 * 417] = 'x';
+    QFETCH(FrameSpec, spec);
+    QFETCH(int, frame);
+    QByteArray bytes = MpegBuilder(spec).frames(20).data();
+    // Overwrites the first byte of the frame, so that one frame is lost. In the default stream, the
+    // eleventh frame is at 4170.
+    bytes[frame * spec.length()] = 'x';
     const XAnalyzer::Outcome outcome = analyse(bytes);
     QCOMPARE(outcome.code, XAnalyzeDamaged);
     QCOMPARE(outcome.stream.frames, 19);
     QCOMPARE(outcome.stream.resynchronisations, 1);
+}
+
+void TestXAnalyze::damagedFirstHeaderIsJunkInFront_data()
+{
+    addStreams();
+}
+
+void TestXAnalyze::damagedFirstHeaderIsJunkInFront()
+{
+    QFETCH(FrameSpec, spec);
+    QByteArray bytes = MpegBuilder(spec).frames(20).data();
+    // Without its header, the first frame is junk in front of the stream, and that is no damage.
+    bytes[0] = 'x';
+    const XAnalyzer::Outcome outcome = analyse(bytes);
+    QCOMPARE(outcome.code, XAnalyzeOk);
+    QCOMPARE(outcome.stream.firstFrame, spec.length());
+    QCOMPARE(outcome.stream.frames, 19);
 }
 
 void TestXAnalyze::junkInFrontIsNoDamage()
@@ -638,30 +714,46 @@
     MpegBuilder builder;
     // Two 1044-byte frames whose third header is missing, then a lone 48 kHz frame. Neither is
     // taken, so only the last ten 128 kbps frames count.
-    builder.frames(2, mpeg1(320)).bytes(junk(3000)).frames(1, {.sampleRate = 48000}).bytes(junk(3000)).frames(10);
+    builder.frames(2, ofBitRate(320)).bytes(junk(3000)).frames(1, {.sampleRate = 48000}).bytes(junk(3000)).frames(10);
     const XAnalyzer::Outcome outcome = analyse(builder);
     QCOMPARE(outcome.code, XAnalyzeOk);
     QCOMPARE(outcome.stream.frames, 10);
     QCOMPARE(outcome.stream.bitRate, 128);
 }
 
+void TestXAnalyze::zerosBehindAreNoDamage_data()
+{
+    addStreams();
+}
+
 void TestXAnalyze::zerosBehindAreNoDamage()
 {
-    QCOMPARE(analyse(MpegBuilder().frames(10).bytes(QByteArray(300'000, '\0')).id3v1()).code, XAnalyzeOk);
+    QFETCH(FrameSpec, spec);
+    QCOMPARE(analyse(MpegBuilder(spec).frames(10).bytes(QByteArray(300'000, '\0')).id3v1()).code, XAnalyzeOk);
     // Zeros behind the frames are allowed, even a single one.
-    QCOMPARE(analyse(MpegBuilder().frames(10).bytes(QByteArray(1, '\0'))).code, XAnalyzeOk);
+    QCOMPARE(analyse(MpegBuilder(spec).frames(10).bytes(QByteArray(1, '\0'))).code, XAnalyzeOk);
+}
+
+void TestXAnalyze::junkBehindIsDamage_data()
+{
+    QTest::addColumn<FrameSpec>("spec");
+    QTest::addColumn<int>("size");
+    for (const auto &[name, spec] : streams()) {
+        for (const int size : {1, 3, 100, 300'000})
+            QTest::addRow("%s, %d bytes", name.constData(), size) << spec << size;
+    }
 }
 
 void TestXAnalyze::junkBehindIsDamage()
 {
-    for (const int size : {1, 3, 100, 300'000}) {
-        // The first junk byte is set to 'x' so that it cannot be a zero, which would be allowed
-        // behind the frames.
-        const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(10).bytes(junk(size).replace(0, 1, "x")));
-        QCOMPARE(outcome.code, XAnalyzeDamaged);
-        QCOMPARE(outcome.stream.frames, 10);
-        QCOMPARE(outcome.stream.resynchronisations, 1);
-    }
+    QFETCH(FrameSpec, spec);
+    QFETCH(int, size);
+    // The first junk byte is set to 'x' so that it cannot be a zero, which would be allowed behind
+    // the frames.
+    const XAnalyzer::Outcome outcome = analyse(MpegBuilder(spec).frames(10).bytes(junk(size).replace(0, 1, "x")));
+    QCOMPARE(outcome.code, XAnalyzeDamaged);
+    QCOMPARE(outcome.stream.frames, 10);
+    QCOMPARE(outcome.stream.resynchronisations, 1);
 }
 
 void TestXAnalyze::singleFrame()
@@ -776,7 +868,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // One Xing frame, then 50 frames at 128 kbps and 50 at 192 kbps.
-    file.write(MpegBuilder().xing({.mark = "Xing"}).frames(50, mpeg1(128)).frames(50, mpeg1(192)).data());
+    file.write(MpegBuilder().xing({.mark = "Xing"}).frames(50, ofBitRate(128)).frames(50, ofBitRate(192)).data());
     file.close();
 
     XAnalyzer *handle = xanalyzer_new();
